The account fuzz tests repeat their own groundwork. Loading a record and saving it again is spelled out in two places, and the opening of an account block is written by hand in four texts. Three loops build long inputs piece by piece, the bounded loads each convert their text to file bytes themselves, and one sample file is named twice. This makes it hard to see what is hostile about an input. Please have each of these steps stated once. The file bytes loaded, the bounds and every expectation must stay as they are.

The tests in this file all do the same thing at heart: take some bytes, load them into a fresh record, save that record, and then look at it. ExpectBoundedLoad does this inside its inner scope, and the test that cuts the sample at each line does it again with the same two calls, LoadedUser followed by SavedBytes. If one place later gains a step, such as a second save, the other can silently stay behind, although both are meant to exercise the same path.

The inputs have a similar problem. The texts for the names Many, Deep and Braces each begin with a brace, a line end and an account line, and the long-lines text contains the same opening after its adduser line. Three of the inputs are then grown by a for loop with +=, so the reader has to run the loop mentally to learn that the input is one piece repeated 10,000, 2,000 or 20,000 times. The shape of the input is the point of these tests, and at present it is spread over several statements.

I want four small helpers in the anonymous namespace. LoadedAndSaved returns the record after one load and one save. AccountStart gives the opening of an account block for a name, and Repeated gives a text a number of times in a row. ClearPasswordSample reads the sample with the old clear password, which two tests name by its file name today. With these, each built input becomes a single const expression that reads from left to right.

The fifth repetition is FileBytes, which stands around the argument of all four ExpectBoundedLoad calls. No call passes bytes that come from anywhere else, so the function can take the text and convert it itself. The tests then speak only of text, and the byte form is a detail of the one function that needs it.

The place of that conversion matters. Today it is part of evaluating the argument, so it is finished before CBounds is constructed and before Begin reads the clocks. CBounds takes the process's peak commit as its base in its constructor, and Begin takes the thread's processor time. I therefore convert on the first line of ExpectBoundedLoad, ahead of kBounds. The conversion stays outside the measured work, and the limit of 20,000 milliseconds still covers the same steps: load, save, check and destructor.

There is a shorter way that I reject for this reason. The test support header also has a LoadedUser overload that takes a std::wstring, so ExpectBoundedLoad could pass the text straight through. That overload converts inside the call, however, which would put the conversion between Begin and End and count it towards the bounds. The cost would probably be small against the limit, but a refactoring should not change what is measured.

I also considered routing the line-cut test through ExpectBoundedLoad, since it loads and saves too. It does not fit. That test works on slices of raw sample bytes, not on text, and its assertion reports the cut position i, which a plain function pointer cannot capture. Putting the bounds around each cut would also be a new check and not a simplification. Sharing only LoadedAndSaved removes the real duplicate and leaves the loop and its message alone.

The lifetime of the record has to stay as it is. LoadedAndSaved returns the unique_ptr by value, so ownership moves to the lpUser in the inner scope of ExpectBoundedLoad, and the record is still destroyed when that scope ends. The comment there about the destructor's cost therefore remains true. The check still runs after the save, so the comment about seeing whether the save changed the record remains true as well.

As an example, take the character-block text. Under the present lines it starts with the 16 characters of the brace line and the line "account: Many". The loop then appends an 18-character block 10,000 times, and the 17 characters that name After and close the block follow, which makes 180,033 characters. Under the new lines, AccountStart(L"Many") gives the same 16 characters, Repeated gives the same 180,000, and the same literal ends the text. The check still expects MaxLoadedCharacters characters and the login After.

The brace text works out the same way. Its opening takes 18 characters, followed by 60,000 braces and a line end, then 20,000 brace lines of two characters each, and finally the 15 characters of the Inner line, which gives 100,034 characters both before and after. I keep std::wstring(60000, L'{') for the first run, because the string constructor already says exactly that and Repeated would add nothing. The login expected is still Braces.

The long-lines text needs the most care, because its opening sits in the middle of the expression. The present literal after the adduser line is a line end, a brace, a line end and the account keyword, and the next literal begins with the line end before the password keyword. AccountStart(kLine) supplies the brace, the account line and its closing line end. The expression therefore adds one line end before it and starts the next literal directly at the password keyword. The text is identical character by character, so the expected login length of 63 and the two allowed password outcomes still follow.

No new test is needed, since the existing checks pin the behaviour: the logins After and Braces, the character count and the login length would be likely to fail if a text were assembled wrongly. The deep-nesting text has no check of its own beyond the bounds, so I compare that one by eye: the opening, the addcharacter line, then the two-block piece 2,000 times. Two comments refer to a loop pass and to a name added on the line below, so I reword them to match the single expressions. The helpers have internal linkage, so nothing outside this file is affected.

@@ -24,16 +24,26 @@
 // FuzzBlockText receives this function and calls it for its records.
 std::unique_ptr<CKyrServer_User> Fresh() { return std::unique_ptr<CKyrServer_User>(new CKyrServer_User); }
 
-// Loads within the bounds; the record saves again.
-void ExpectBoundedLoad(const kyrservertest::Bytes& kBytes, void (*lpCheck)(CKyrServer_User&) = nullptr)
+// The record loaded from the bytes, after one save. The saved bytes are dropped: the tests here
+// only ask that the save gets through.
+std::unique_ptr<CKyrServer_User> LoadedAndSaved(const kyrservertest::Bytes& kBytes)
 {
+    std::unique_ptr<CKyrServer_User> lpUser = kyrservertest::LoadedUser(kBytes);
+    kyrservertest::SavedBytes(*lpUser);
+    return lpUser;
+}
+
+// The text, as an account file, loads within the bounds; the record saves again.
+void ExpectBoundedLoad(const std::wstring& kText, void (*lpCheck)(CKyrServer_User&) = nullptr)
+{
+    // Converted before the bounds are set up, so the conversion does not count towards them.
+    const kyrservertest::Bytes kBytes = FileBytes(kText);
     fuzztest::CBounds kBounds(20000);
     kBounds.Begin();
     {
         // The inner scope destroys the record before End is called, so the cost of its destructor
         // counts towards the bounds and its memory is back by then.
-        std::unique_ptr<CKyrServer_User> lpUser = kyrservertest::LoadedUser(kBytes);
-        kyrservertest::SavedBytes(*lpUser);
+        std::unique_ptr<CKyrServer_User> lpUser = LoadedAndSaved(kBytes);
         // The check runs after the save, so it also sees whether saving changed the record. It is
         // a plain function pointer, so a lambda passed here cannot capture anything.
         if (lpCheck)
@@ -43,6 +53,21 @@
 }
 
 kyrservertest::Bytes Sample(const wchar_t* lpName) { return CTestFiles::Read(kyrservertest::SampleDir() + lpName); }
+
+// The sample whose password line still holds an old clear password.
+kyrservertest::Bytes ClearPasswordSample() { return Sample(L"old_clear_password.netuser"); }
+
+// The opening of an account block with its name; the caller adds the other lines and any "}".
+std::wstring AccountStart(const std::wstring& kName) { return L"{\naccount: " + kName + L"\n"; }
+
+// The text dwCount times in a row.
+std::wstring Repeated(const std::wstring& kText, size_t dwCount)
+{
+    std::wstring k;
+    for (size_t i = 0; i < dwCount; ++i)
+        k += kText;
+    return k;
+}
 } // namespace
 
 TEST(AccountFuzz, MutatedAccountsLoadAndSaveAgain)
@@ -53,7 +78,7 @@
     // start from both shapes.
     kWritten.Add();
     *kWritten.Add() = *kyrcommontest::SampleCharacter();
-    std::vector<fuzztest::Bytes> kSeeds = {kyrservertest::ProfileBytes(kWritten), Sample(L"old_clear_password.netuser"),
+    std::vector<fuzztest::Bytes> kSeeds = {kyrservertest::ProfileBytes(kWritten), ClearPasswordSample(),
                                            Sample(L"profile_07032026_090503.netuser")};
     // The words cover the account's keywords and those of nested blocks. The bare token prefix is
     // not a full token, so a line made of it alone takes the path of an old clear password.
@@ -66,7 +91,7 @@
 
 TEST(AccountFuzz, FilesCutAtEveryLine)
 {
-    const kyrservertest::Bytes kFull = Sample(L"old_clear_password.netuser");
+    const kyrservertest::Bytes kFull = ClearPasswordSample();
     ASSERT_GT(kFull.size(), 100u);
     // The file is UTF-16 with the low byte first, so the loop visits low bytes only. The bound i +
     // 1 keeps the high byte, and with it the end of the cut at i + 2, inside the data.
@@ -75,8 +100,7 @@
         if (kFull[i] != '\n')
             continue;
         const kyrservertest::Bytes kCut(kFull.begin(), kFull.begin() + static_cast<long>(i) + 2);
-        std::unique_ptr<CKyrServer_User> lpUser = kyrservertest::LoadedUser(kCut);
-        kyrservertest::SavedBytes(*lpUser);
+        std::unique_ptr<CKyrServer_User> lpUser = LoadedAndSaved(kCut);
         // The whole sample holds two characters; a cut may lose some but must not add one.
         ASSERT_LE(lpUser->GetNumItems(), 2u) << "cut after byte " << i;
     }
@@ -85,12 +109,12 @@
 TEST(AccountFuzz, LongLinesInEveryField)
 {
     const std::wstring kLine(2048, L'w');
-    std::wstring kLongFields = L"adduser:" + kLine + L"\n{\naccount: " + kLine + L"\npassword: " + kLine +
-                               L"\naddcharacter:" + kLine + L"\n{\naddcreaturedata:\n{\nsetname: " + kLine +
-                               L"\n}\naddvs:\n{\ndata: " + kLine + L"\n}\n}\n}\n";
+    const std::wstring kLongFields = L"adduser:" + kLine + L"\n" + AccountStart(kLine) + L"password: " + kLine +
+                                     L"\naddcharacter:" + kLine + L"\n{\naddcreaturedata:\n{\nsetname: " + kLine +
+                                     L"\n}\naddvs:\n{\ndata: " + kLine + L"\n}\n}\n}\n";
     // The login is cut to LoginLength - 1 = 63. The password is not cut: it is hashed into a token
     // of 118 characters or dropped, so no other length may appear.
-    ExpectBoundedLoad(FileBytes(kLongFields), [](CKyrServer_User& k) {
+    ExpectBoundedLoad(kLongFields, [](CKyrServer_User& k) {
         EXPECT_EQ(std::wcslen(k.GetLogin()), 63u);
         EXPECT_TRUE(k.GetPassword()[0] == 0 || std::wcslen(k.GetPassword()) == KyrServer_PasswordTokenLength - 1);
     });
@@ -98,15 +122,13 @@
 
 TEST(AccountFuzz, TenThousandCharacterBlocks)
 {
-    std::wstring kMany = L"{\naccount: Many\n";
-    for (int i = 0; i < 10000; ++i)
-        kMany += L"addcharacter:\n{\n}\n";
     // A second name after the last block shows that each dropped block was consumed exactly. If
     // skipping ran too far, the login would still be "Many".
-    kMany += L"account: After\n}\n";
+    const std::wstring kMany =
+        AccountStart(L"Many") + Repeated(L"addcharacter:\n{\n}\n", 10000) + L"account: After\n}\n";
     // Must exist before the load, because the warning is written while loading.
     logtest::CScratchLog kLog(L"game_kyr_server_fuzz_log.htm");
-    ExpectBoundedLoad(FileBytes(kMany), [](CKyrServer_User& k) {
+    ExpectBoundedLoad(kMany, [](CKyrServer_User& k) {
         EXPECT_EQ(k.GetNumItems(), static_cast<unsigned long>(CKyrServer_User::MaxLoadedCharacters));
         EXPECT_STREQ(k.GetLogin(), L"After");
     });
@@ -119,17 +141,14 @@
 {
     // Folders 2,000 deep: saving again writes each line indented by its
     // depth, so the text grows with the square of the depth.
-    std::wstring kDeep = L"{\naccount: Deep\naddcharacter:\n";
-    // Each pass opens two blocks and nothing closes them: 1 + 2 * 2,000 = 4,001 are open when the
+    // Each repeat opens two blocks and nothing closes them: 1 + 2 * 2,000 = 4,001 are open when the
     // data ends, and the load must still finish.
-    for (int i = 0; i < 2000; ++i)
-        kDeep += L"{\naddcharacterconfig:\n{\naddfolder: f\n";
-    ExpectBoundedLoad(FileBytes(kDeep));
-    std::wstring kBraces = L"{\naccount: Braces\n" + std::wstring(60000, L'{') + L"\n";
-    for (int i = 0; i < 20000; ++i)
-        kBraces += L"{\n";
-    // This name lies inside blocks that belong to no keyword and are never closed, so it must be
-    // skipped and the outer name must stay.
-    kBraces += L"account: Inner\n";
-    ExpectBoundedLoad(FileBytes(kBraces), [](CKyrServer_User& k) { EXPECT_STREQ(k.GetLogin(), L"Braces"); });
+    const std::wstring kDeep =
+        AccountStart(L"Deep") + L"addcharacter:\n" + Repeated(L"{\naddcharacterconfig:\n{\naddfolder: f\n", 2000);
+    ExpectBoundedLoad(kDeep);
+    // The name "Inner" lies inside blocks that belong to no keyword and are never closed, so it
+    // must be skipped and the outer name must stay.
+    const std::wstring kBraces = AccountStart(L"Braces") + std::wstring(60000, L'{') + L"\n" +
+                                 Repeated(L"{\n", 20000) + L"account: Inner\n";
+    ExpectBoundedLoad(kBraces, [](CKyrServer_User& k) { EXPECT_STREQ(k.GetLogin(), L"Braces"); });
 }
